The fingers report lists the version of every copy of an item, but never the version the item itself has now. If all copies still hold an old version, the list can look healthy although no peer has the current data. Both forms of the fingers report should mark the copies that are behind and say how many there are, and the JSON form should also give the item's version. The JSON status should give the number of such copies per item. Existing fields and texts stay. A lookup that fails should no longer leave half a text list on the screen.

print_fingers selects the copies of one item and shows each with its f.data_version. The item's own version appears in neither form: the JSON document holds name, fingers and reason, and the text has a header, one line per finger and an optional "why short:" line. Someone who reads version 3 on every line cannot tell whether 3 is the latest version or an old one.

The shortfall line does not close this gap. Its input is get_number_of_fingers, which counts the copies at the highest version found among the fingers, and the item's own version plays no part in that count. If an item is at version 4 and all three of its copies are at version 3, the count is 3. With 3 wanted, the item is not short by that count, so the report probably says nothing at all unless the daemon has recorded a reason.

The JSON status is a little better, because each owned item carries version, fingers and current_fingers. Still, it does not say how many copies lag. Take copies at versions 4, 3 and 2 of an item at version 4: fingers is 1 and current_fingers is 1, and the other two copies appear in no number. A monitoring script needs that figure directly, not a guess from two counters that measure different things.

So I want one rule for a copy that is behind, used by both reports: the version it holds is lower than the version its item has now. The library describes stale fingers in the same way, with the item's version always the higher one. I put the rule in is_behind, which compares a stored Value with an optional integer. The comparison is strict, so a copy at the item's version is not behind, and neither is one that somehow carries a higher version.

The rule needs a third answer. A stored version can be null or text, and the item's version can be absent. In those cases nothing can be compared, and calling the copy current would be a claim without a basis. is_behind therefore returns an absent optional, which becomes null in the finger's JSON. The counts include just the copies known to be behind, and the text leaves an unknown copy unmarked, since its version already prints as "None" when it is null.

For the status, I could count with a WHERE clause on data_version, which would be shorter. But then the rule would exist once in SQL and once in C++, and the two could treat odd storage classes differently. count_behind reads the versions of the item's fingers and applies is_behind to each one. That costs one more small query per item, in a loop that already makes several library calls per item, so I accept it for the sake of a single definition.

The fingers report has a second awkwardness that matters once more values are gathered. The text branch prints the header first and then calls get_finger_audit inside the loop, between one printed line and the next. If one of those calls throws, the user is left with a header and part of a list. The JSON branch avoids this, since it prints a finished document. Adding a further lookup to the text branch as it stands would only deepen that difference.

I therefore separate gathering from printing. gather_fingers resolves the name, reads the item's version, runs the existing query, looks up each audit and asks for the shortfall text, and returns all of it in a FingerReport. print_fingers then only lays it out. The unknown-item Failure keeps its wording and still comes before any output, because gathering is the first thing print_fingers does. The query text, its left join and its order by f.id stay as they are, so the list keeps its rows and their order. The lookup of a non-integer finger id as 0, which both branches spell out today, then needs to be written just once.

With the shortfall text gathered up front, reason_json no longer has to query anything. It can take the optional text and turn it into a JSON string or null. Its definition then fits ahead of owned_json, and the separate declaration, which exists only because owned_json comes first, becomes unnecessary. owned_json asks for the shortfall text itself with the same id, fingers and wanted as before, so its reason does not change.

In the text form I leave the line of a copy that is not behind exactly as it is today. A copy that is behind gets " (behind)" joined to the last audit piece. A separate argument to say would be simpler, but say puts a blank between all pieces, so an empty piece would add a trailing blank to every other line. The item's version goes into one extra line after the list, printed only when at least one copy is behind, which keeps the output for a healthy item unchanged.

In the JSON documents I add members at the end of their objects: behind for each finger, version and behind_fingers for the item in the fingers document, and behind_fingers for each owned and registry item in the status. Readers that look members up by name are not affected, and the existing members keep their values and relative order.

Take the item at version 4 with three copies at version 3, one of them with 9 tries and 1 fail. Today that line shows "3 9/1 88%" and ends with something like "last audit: none yet", and nothing after the list mentions version 4. With the new code the line ends in "last audit: none yet (behind)", and the list is followed by "behind version 4: 3 of 3 copies". The JSON document gains version 4 and behind_fingers 3, and each finger has behind true.

Now take the same item with copies at version 4, version 3 and a null version. Their behind values are false, true and null, behind_fingers is 1, and the text says "behind version 4: 1 of 3 copies". An item without any copies gives an empty list and behind_fingers 0, and its version is still reported, because it is read from the item and not from a finger row. The daemon may raise the item's version while a report is being gathered. Since the version is read once, the marks and the printed version agree with each other in any case.

A test should pin down the strict comparison with copies below, at and above the item's version, and the null answer for a version that cannot be compared. It should check that a healthy item's text has neither the mark nor the extra line, and that both forms give the same count for a mixed item. For the status, copies at versions 4, 3 and 2 of an item at version 4 should give fingers 1 and behind_fingers 2, which shows that the new number is not derived from the old ones.

@@ -2,7 +2,9 @@
  * Builds the status, fingers and public key reports from the database, as text or as one JSON
  * document, and sets an item's wanted fingers. The JSON helpers each return finished JSON text,
  * which the callers nest into larger objects and hand to print_json in one piece. Text status is
- * left to the library's own reports, while the finger list is formatted here in both forms.
+ * left to the library's own reports, while the finger list is formatted here in both forms, from
+ * one report that is gathered in full before anything is printed. A copy is called behind when it
+ * holds an older version than its item has now.
  * Commands that name an item first resolve the name to its id, and all further queries use that
  * id.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "apps/korvane/json.hpp"
 #include "apps/korvane/outcome.hpp"
@@ -34,8 +38,29 @@
   return counted ? int_or_absent(*counted).value_or(0) : 0;
 }
 
-// Declared ahead of its definition because owned_json, which comes first, calls it.
-std::string reason_json(std::int64_t id, std::int64_t fingers, std::optional<std::int64_t> wanted);
+// Why an item is short of copies, as the library explained it, or null when it had no shortfall
+// to explain.
+std::string reason_json(const std::optional<std::string>& why) {
+  return why ? json_string(*why) : "null";
+}
+
+// Whether a copy holds an older version than its item has now. Absent when either version is not
+// an integer, since the two cannot be compared then.
+std::optional<bool> is_behind(const Value& held, std::optional<std::int64_t> current) {
+  const auto version = int_or_absent(held);
+  if (!version || !current) return std::nullopt;
+  return *version < *current;
+}
+
+// How many copies of the item are known to be behind its version `current`. The versions are
+// compared here and not in the query, so that is_behind stays the only definition.
+std::int64_t count_behind(std::int64_t id, std::optional<std::int64_t> current) {
+  std::int64_t behind = 0;
+  for (const Row& row : db::query_all("SELECT data_version FROM finger WHERE dataid = ?", {id})) {
+    if (is_behind(row.at(0), current).value_or(false)) ++behind;
+  }
+  return behind;
+}
 
 // {"time", "result"} of an audit record, or null before the first audit.
 std::string audit_json(const std::optional<database_query::FingerAudit>& audit) {
@@ -82,6 +107,10 @@
     // disagree within one item.
     const std::int64_t fingers = database_query::get_number_of_fingers(id);
     const database_query::ItemAudits audits = database_query::get_item_audit_summary(id);
+    const auto why = database_query::get_shortfall_text(id, fingers, wanted);
+    // Not to be had from the other two counts: "fingers" counts the copies at the highest version
+    // that any copy holds, whatever the item's own version is.
+    const std::int64_t behind = count_behind(id, int_or_absent(row.at(3)));
     items.add(JsonList('{')
                   .add("name", json_value(row.at(1)))
                   .add("version", json_value(row.at(3)))
@@ -91,17 +120,11 @@
                   .add("wanted_fingers", wanted ? std::to_string(*wanted) : "null")
                   .add("current_fingers", audits.current_fingers)
                   .add("last_audit", audit_json(audits.last))
-                  .add("reason", reason_json(id, fingers, wanted))
+                  .add("reason", reason_json(why))
+                  .add("behind_fingers", behind)
                   .text());
   }
   return items.text();
-}
-
-// Why the item is short of copies, or null.
-std::string reason_json(std::int64_t id, std::int64_t fingers, std::optional<std::int64_t> wanted) {
-  // The library returns no text when it has no shortfall to explain, and that becomes null.
-  const auto why = database_query::get_shortfall_text(id, fingers, wanted);
-  return why ? json_string(*why) : "null";
 }
 
 // Sorts nodes by comparing tries with fails: 5 tries and 3 fails is good, 4 and 4 is new_or_bad, 0
@@ -138,6 +161,69 @@
   return std::to_string((*t - *f) * 100 / *t) + "%";
 }
 
+// One copy of an item.
+struct FingerLine {
+  Row columns;  // in the order of the query in gather_fingers
+  std::optional<bool> behind;
+  std::optional<database_query::FingerAudit> audit;
+};
+
+// All that print_fingers shows of an item, in either form.
+struct FingerReport {
+  std::optional<std::int64_t> version;  // the item's own, which its copies are compared with
+  std::vector<FingerLine> lines;
+  std::int64_t behind = 0;  // how many of the lines are known to be behind
+  std::optional<std::string> why;
+};
+
+// Looks everything up and prints nothing. Throws Failure when there is no such item.
+FingerReport gather_fingers(const std::string& name) {
+  const auto id = database_query::get_link_dataid_by_name(name);
+  if (!id) throw Failure("no owned item named \"" + name + "\"");
+  FingerReport report;
+  report.version = database_query::get_owned_data_version(*id);
+  // The left join keeps fingers whose node row is gone, with key, address and port null; an inner
+  // join would silently drop them from the list.
+  const Rows rows = db::query_all(
+      "SELECT f.id, f.nodeid, f.data_version, f.connection_tries, f.connection_fails, "
+      "f.last_connection_unixtime, n.pubkey, n.ip, n.port FROM finger f "
+      "LEFT JOIN node n ON n.id = f.nodeid WHERE f.dataid = ? ORDER BY f.id",
+      {*id});
+  for (const Row& row : rows) {
+    const auto behind = is_behind(row.at(2), report.version);
+    if (behind.value_or(false)) ++report.behind;
+    // A finger id that is not an integer is looked up as 0 for the audit.
+    const std::int64_t finger_id = row.at(0).is_int() ? row.at(0).as_int() : 0;
+    report.lines.push_back({row, behind, database_query::get_finger_audit(finger_id)});
+  }
+  report.why = database_query::get_shortfall_text(
+      *id, database_query::get_number_of_fingers(*id), database_query::get_wanted_fingers(*id));
+  return report;
+}
+
+// The report as one JSON document. A copy whose version cannot be compared has "behind" null.
+std::string fingers_json(const std::string& name, const FingerReport& report) {
+  JsonList fingers('[');
+  for (const FingerLine& finger : report.lines) {
+    // The names stand in the order of the query's first eight columns and must be changed
+    // together with it. The port, column 8, is added apart because it goes through json_port.
+    fingers.add(json_row({"id", "node_id", "version", "tries", "fails", "last_connection",
+                          "holder_key", "ip"},
+                         finger.columns)
+                    .add("port", json_port(finger.columns.at(8)))
+                    .add("last_audit", audit_json(finger.audit))
+                    .add("behind", finger.behind ? json_bool(*finger.behind) : "null")
+                    .text());
+  }
+  return JsonList('{')
+      .add("name", json_string(name))
+      .add("fingers", fingers.text())
+      .add("reason", reason_json(report.why))
+      .add("version", report.version ? std::to_string(*report.version) : "null")
+      .add("behind_fingers", report.behind)
+      .text();
+}
+
 }  // namespace
 
 // Flushes at once, so the whole document has left the stream's buffer when the call returns.
@@ -165,45 +251,20 @@
                  .text());
 }
 
-// Both forms share one query and the same lookups for audits and shortfall; they differ only in
-// layout. The JSON branch returns early, so no text line can follow its document.
+// Both forms show the same gathered report; they differ only in layout. The JSON branch returns
+// early, so no text line can follow its document.
 void print_fingers(const std::string& name, bool json) {
-  // Settled before anything is printed: an unknown item is one line on standard error.
-  const auto id = database_query::get_link_dataid_by_name(name);
-  if (!id) throw Failure("no owned item named \"" + name + "\"");
-  // The left join keeps fingers whose node row is gone, with key, address and port null; an inner
-  // join would silently drop them from the list.
-  const Rows rows = db::query_all(
-      "SELECT f.id, f.nodeid, f.data_version, f.connection_tries, f.connection_fails, "
-      "f.last_connection_unixtime, n.pubkey, n.ip, n.port FROM finger f "
-      "LEFT JOIN node n ON n.id = f.nodeid WHERE f.dataid = ? ORDER BY f.id",
-      {*id});
+  // Complete before anything is printed: an unknown item is one line on standard error, and a
+  // lookup that fails leaves no partial list.
+  const FingerReport report = gather_fingers(name);
   if (json) {
-    JsonList fingers('[');
-    for (const Row& row : rows) {
-      // The names stand in the order of the query's first eight columns and must be changed
-      // together with it. The port, column 8, is added apart because it goes through json_port.
-      fingers.add(json_row({"id", "node_id", "version", "tries", "fails", "last_connection",
-                            "holder_key", "ip"},
-                           row)
-                      .add("port", json_port(row.at(8)))
-                      .add("last_audit", audit_json(database_query::get_finger_audit(
-                                             row.at(0).is_int() ? row.at(0).as_int() : 0)))
-                      .text());
-    }
-    // Feeds the reason only; the wanted number itself is not part of this document.
-    const auto wanted = database_query::get_wanted_fingers(*id);
-    print_json(
-        JsonList('{')
-            .add("name", json_string(name))
-            .add("fingers", fingers.text())
-            .add("reason", reason_json(*id, database_query::get_number_of_fingers(*id), wanted))
-            .text());
+    print_json(fingers_json(name, report));
     return;
   }
   say("name id  holder  address  version   tries/fails [%]   <last successful finger connection>"
       "   <last audit>");
-  for (const Row& row : rows) {
+  for (const FingerLine& finger : report.lines) {
+    const Row& row = finger.columns;
     const auto key = text_or_absent(row.at(6));
     // Without a key the finger's own node id is shown instead, such as "(no such node 7)", so that
     // the copy can still be traced.
@@ -215,18 +276,21 @@
         row.at(7).is_null()
             ? "unknown"
             : (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + to_piece(row.at(8));
-    // A finger id that is not an integer is looked up as 0 for the audit, as in the JSON branch.
+    // The mark is joined to the last piece: as a piece of its own it would leave a blank at the
+    // end of every line without it.
     say(name, ":", to_piece(row.at(0)), holder, address, to_piece(row.at(2)),
         to_piece(row.at(3)) + "/" + to_piece(row.at(4)), percent_text(row.at(3), row.at(4)),
         to_piece(row.at(5)),
-        "last audit: " + audit_text(database_query::get_finger_audit(
-                             row.at(0).is_int() ? row.at(0).as_int() : 0)));
-  }
-  // Asks with the same three inputs as reason_json, so text and JSON give the same explanation.
-  // The line is left out when there is no shortfall.
-  const auto why = database_query::get_shortfall_text(
-      *id, database_query::get_number_of_fingers(*id), database_query::get_wanted_fingers(*id));
-  if (why) say("why short:", *why);
+        "last audit: " + audit_text(finger.audit) +
+            (finger.behind.value_or(false) ? " (behind)" : ""));
+  }
+  // A copy counts as behind only when the item's version is known, so the version is there to
+  // print. Each of the two closing lines is left out when it has nothing to tell.
+  if (report.behind > 0) {
+    say("behind version", std::to_string(*report.version) + ":", std::to_string(report.behind),
+        "of", std::to_string(report.lines.size()), "copies");
+  }
+  if (report.why) say("why short:", *report.why);
 }
 
 // The name is resolved before the write, so an unknown item changes nothing, and the confirmation
